The print command misreads a copy count that does not fit in 32 bits. Typing 4294967297 prints a single envelope without asking, and 3000000000 prints nothing and says nothing. Other long numbers bring up a question about a count the user never typed.

A count above 2147483647, however many digits it has, should print nothing and tell the user that it is too large. If no printer is selected, the user should still get the no-printer message first. A negative count of any length should stop silently, as small negative counts already do. Counts that fit should behave as they do today.

PrintCommand reads the copies field with TextToInt32, which takes the number by the program's text-to-number rule and narrows it to 32 bits. That suits a stored 32-bit field, but here the result decides how many jobs go to a printer. A number outside the 32-bit range doesn't fail; it becomes some other number, and every check after that works on the wrong value.

The effect depends on where the wrapped value lands. 4294967297 is 2^32 + 1, so copies becomes 1, passes the check for counts below one, and stays under the limit of kCopiesAskedAbove, which is 100. One envelope prints with no question. 3000000000 becomes -1294967296, so the copies < 1 check returns without a message. 99999999999 becomes 1215752191, and the user is asked about printing 1215752191 copies, a number that was never typed.

The comment above the question says that a count typed by mistake must not run for hours unasked, with 999999999 as its example. That example fits in 32 bits and is handled. The longer mistakes slip past the guard, or reach it with a false number, so the gap is in how the text is read and the question itself can stay as it is.

The obvious repair is to call TextToNumber, keep the 64-bit result and compare it with the 32-bit maximum. That covers the examples above, but TextToNumber's arithmetic wraps too, only later. 18446744073709551617 is 2^64 + 1, so it would still come back as 1 and print one envelope. I want the answer to be right however many digits are typed.

Parsing the digits here with an overflow check would also work, but it would duplicate the number rule: leading spaces and tabs, an optional sign, "$" for hexadecimal and "%" for binary. A second copy of that rule could drift from the first. Instead, CopiesAsked gives TextToNumber ever longer prefixes of the text and stops as soon as a value leaves the range. From a value of at most 2147483647, one more digit gives at most 34359738367, even in hexadecimal, so an oversized count is caught long before 64 bits can wrap. The text is read repeatedly, which should not matter for a short input field.

For 4294967297, the nine-digit prefix 429496729 still fits, and the tenth digit gives 4294967297, which is above kMostCopies, so the function returns no value. For 18446744073709551617, the ten-digit prefix 1844674407 fits and the eleven-digit prefix 18446744073 doesn't, so the result is the same. A plain 3 is read once and returned as 3. Text with no digits still gives 0, and a count followed by other characters keeps its leading number, because TextToNumber still decides where the number ends.

Negative numbers have the mirror problem. -4294967295 narrows to 1 today and prints an envelope. Further digits can only move a negative value further from zero, so the first negative prefix settles the matter and CopiesAsked returns 0. That takes the existing silent return for counts below one, which is what -1 already does. I see no reason to give negative counts a message here, since that would change a deliberate choice the comment states.

For a count that is too large, silence would be a poor answer, because the user clearly wants something printed. Clamping to 2147483647 and asking about that would again name a number nobody typed. A box with an OK button that states the largest accepted count is clearer, and ReportTooManyCopies takes that number from kMostCopies, so the text and the check can't disagree. I keep the 32-bit maximum as the limit and don't pick a smaller one, because counts that fit already have the confirmation question, and ProgressDialog takes its total as an int.

The order of the checks needs some care. The missing value has to pass the check for counts below one without being dereferenced, so that check tests asked first. The refusal then comes after the empty-printer check, so a user with no printer selected still gets that message first, and before the question, which needs a real number. From there copies is a plain int32_t again, so the code that follows needs no change. The settings are saved before the count is read, as now, so a refused count keeps them too.

Tests should pin the boundary: 2147483647 still brings up the question with that exact number, while 2147483648 brings up the new box and starts no job. 4294967297 and 18446744073709551617 should behave like 2147483648, and so should the hexadecimal $100000001. -4294967295 should show no box and print nothing. One case with an oversized count and no printer should expect only the no-printer message. An ordinary count such as 3 should still print three envelopes.

@@ -3,11 +3,17 @@
  * print commands share. PrintCommand saves the window's settings, checks the copy count and the
  * printer, then loops over PrintOneEnvelope, which opens the printer, starts a job, draws and ends
  * the job. For more than one copy, a progress window can stop the loop between envelopes. The run
- * ends with a cancel message, the saved PDF path or a hint that the queue is paused.
+ * ends with a cancel message, the saved PDF path or a hint that the queue is paused. A copy count
+ * that does not fit in 32 bits is refused with a message before any envelope is printed.
  */
 #include "desktop/printing/print_command.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "widgets/program_dialogs/progress_dialog.h"
 #include "desktop/state/printer_state_line.h"
@@ -19,6 +25,31 @@
 namespace qm {
 
 namespace {
+
+// The largest count the copy loop and the progress window can hold.
+constexpr int32_t kMostCopies = std::numeric_limits<int32_t>::max();
+
+// The copies asked for, read by the text-to-number rule: 0 for a negative count, none for one
+// above kMostCopies. TextToNumber wraps at 64 bits, so the text is read in ever longer prefixes:
+// each digit only moves the value further from zero, and a count that leaves the range is seen
+// long before it can wrap back into it.
+// Example: "4294967297" gives none, not 1.
+std::optional<int32_t> CopiesAsked(std::string_view text) {
+    int64_t count = 0;
+    for (size_t length = 1; length <= text.size(); ++length) {
+        count = TextToNumber(text.substr(0, length));
+        if (count < 0) return 0;
+        if (count > kMostCopies) return std::nullopt;
+    }
+    return static_cast<int32_t>(count);
+}
+
+void ReportTooManyCopies() {
+    platform::SystemDialogs().ShowMessage("Print",
+                                          "The number of copies is too large: at most " + NumberToText(kMostCopies) +
+                                              " can be printed at once.",
+                                          platform::MessageButtons::Ok);
+}
 
 void ReportPrintFailure(const Outcome& outcome) {
     platform::SystemDialogs().ShowMessage("Error", "Could not print on " + outcome.path + ": " + outcome.reason,
@@ -62,13 +93,19 @@
     // they are kept even when nothing prints.
     ApplyFontDefaults(program.book, SizeUse::Drawing);
     window.SaveSettings();
-    const int32_t copies = TextToInt32(window.CopiesText());
-    // A count below one stops without a message.
-    if (copies < 1) return;
+    const std::optional<int32_t> asked = CopiesAsked(window.CopiesText());
+    // A count below one stops without a message; one that is too large is refused after the
+    // printer check.
+    if (asked && *asked < 1) return;
     if (printer.empty()) {
         ReportNoPrinterSelected();
         return;
     }
+    if (!asked) {
+        ReportTooManyCopies();
+        return;
+    }
+    const int32_t copies = *asked;
     // A count typed by mistake (999999999) must not run for hours unasked.
     if (copies > kCopiesAskedAbove &&
         platform::SystemDialogs().ShowMessage("Print", "Print " + NumberToText(copies) + " copies of this envelope?",
